The tests for password-protected catalogue tables cover too few ways of answering the prompt. A refused opening is tried only with three wrong answers or an immediate cancel, so giving up after one or two wrong answers is untested. Opening with the right answer on the first or third try is not checked either, nor is the right answer after earlier refusals, nor a protected default catalogue whose password is answered correctly at start-up. Please cover these cases, because a miscounted try would lock users out of their own catalogue unnoticed. Keep all existing checks.

The refusal test loops over a single `bool cancel`, so it knows exactly two scripts: three wrong answers, or a cancel on the first question. Its expectations are written as `cancel ? 1u : 3u`, once for the passwords asked and once for the messages shown. Nothing between those two extremes is exercised, although a user who mistypes once and then gives up is at least as likely as either of them.

The same gap exists on the successful side. Three tries are allowed, so the right answer can arrive on the first, the second or the third. The third is the interesting one, because an off-by-one in the try counter would show there: the prompt would still ask three times, but the last answer would be thrown away. The refusal test could not notice this, since its third answer is wrong anyway.

Start-up has its own gap. The test for a protected default catalogue leaves the password question unanswered, rejects the problem dialog that follows and checks that the form takes this as leaving the program. The good outcome, where the user types the password and the window comes up with that catalogue open, has no counterpart. A start-up that always ended in the problem dialog would satisfy the present checks.

For the refusals I replace the boolean with the number of wrong answers, run in the order 3, 0, 1, 2. When the number is below three, a cancel follows the wrong answers; with three there is no try left to cancel. This keeps both present rounds, in their present order, and adds the two mixed ones. Adding a second boolean or a separate test per script would repeat the whole block of checks for little gain.

The expected counts then follow one rule. Every answer except the last leads to another question, so the number of questions, `tries`, is `wrong + 1` for a cancelled round and 3 for three wrong answers. The number of messages is the same: each wrong answer that leaves a try open brings the "Password is invalid. Try again" notice, and the final answer brings the failure message that names the file.

Take the script of one wrong answer and then a cancel. The present lines cannot express it: `cancel` set to true queues only the cancel and expects 1, while false queues three wrong texts and expects 3. In the new loop `wrong` is 1, so "wrong 0" and then a cancel are queued, and `tries` is 2. The test expects two questions and two messages, the first being the notice and the second the failure.

The two old scripts give the same numbers as before. With `wrong` at 3, `tries` is 3, which matches the present `3u`, and with `wrong` at 0 it is 1, which matches `1u`. The loop over the notices, the searches in the last message, the comparison of the open table pointer and the check of the file's bytes all stay as they are, so no check is loosened.

After the refusal rounds I queue the right password once and expect the table to open on the same form. By then the prompt has rejected six wrong answers and three cancels. If a refused opening left some state behind, such as a counter that is not reset, this is where it would surface. It belongs at the end of that test because the rounds before it need the plain catalogue to remain open.

The new test for successful openings runs 0, 1 and 2 wrong answers before the right one. For 2, the script is "wrong 0", "wrong 1" and the real password, and I expect three questions, two notices and an open catalogue with one file record. For 0, it is a single question and no message at all. Each notice is also checked for its text, so an unrelated message cannot make up the count.

Two details matter for that loop. The engine remembers a password once it has been accepted, so each round calls `RemovePassword` first; otherwise the second round would ask nothing. Each round also ends by opening the plain catalogue, so that the protected one really has to be opened again. I keep a single form for all the rounds, because a form that goes away probably saves its settings, and the next one could then start with the protected catalogue.

The start-up case needs the scripted problem dialog too. If the password were refused there by mistake, an unscripted modal dialog could block the run instead of failing it. The lambda for this now sits inside one test, so I move it into the fixture as `LeaveAtProblem` and keep the text in a `problem` member. The fixture's base clears `TMainForm::RunModal` after each test, so capturing `this` is safe.

For the successful start I script one wrong answer and then the right one. The test expects two questions, one notice, an empty `problem`, `StartCancelled` false and the protected catalogue open with its single record. I also check that `ReadOnlyCatalog` is false, because that flag marks a damaged catalogue of which only a part could be read, and a correct password must not end in that mode. The existing cancelled start keeps its checks and only takes the dialog script from the fixture.

I leave out whether a password that differs only in letter case is accepted, since nothing in these tests settles it and a guess would pin down behaviour nobody has decided here. The message count for the mixed rounds is inferred from the two present scripts: a notice follows a wrong answer while tries remain, and a cancel brings the failure message alone. The program probably handles each question independently in that way, and these rounds make that assumption explicit.

@@ -12,7 +12,8 @@
 
 // Fixture with the plain Music catalogue as default and a Secret catalogue under kPassword in the
 // same data folder; secretBytes records Secret.d once it is made, so tests can show a failed
-// opening left the file unchanged.
+// opening left the file unchanged. problem holds the text of the problem dialog of the start,
+// once LeaveAtProblem has scripted it.
 class TablePasswordTest : public CatalogTest {
 protected:
     void SetUp() override
@@ -31,8 +32,27 @@
         FlatSession().RemovePassword(kPassword);
         CatalogTest::TearDown();
     }
+    // Queues `count` wrong answers, each a different text.
+    void AnswerWrong(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            prompt.AnswerPassword(QStringLiteral("wrong %1").arg(i));
+    }
+    // The problem dialog's text is kept and the dialog rejected, which the form takes as leaving
+    // the program, so StartCancelled is set.
+    void LeaveAtProblem()
+    {
+        TMainForm::RunModal = [this](QDialog &d) {
+            if (auto *p = qobject_cast<TCatalogProblemForm *>(&d)) {
+                problem = p->ui->Label1->text().toStdString();
+                p->reject(); // leave the program
+            }
+            return d.result();
+        };
+    }
     static constexpr const char *kPassword = "Tajne-Heslo";
     std::string secretBytes;
+    std::string problem;
 };
 
 } // namespace
@@ -62,25 +82,50 @@
     EXPECT_EQ(prompt.PasswordsAsked().size(), 2u);
 }
 
+TEST_F(TablePasswordTest, RightAnswerOnAnyOfTheThreeTriesOpensTheTable)
+{
+    TMainForm form(nullptr, data);
+    for (const int wrong : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(wrong) + " wrong first");
+        // Remembered since the round before: forget it, so that this round is asked too.
+        FlatSession().RemovePassword(kPassword);
+        const size_t asked = prompt.Asked().size(), passwords = prompt.PasswordsAsked().size();
+        AnswerWrong(wrong);
+        prompt.AnswerPassword(QString::fromLatin1(kPassword));
+        ASSERT_TRUE(form.OpenCatalogFile(data + "/Secret.d"));
+        EXPECT_EQ(form.CatalogName, "Secret");
+        EXPECT_EQ(form.FileRecordCount(), 1);
+        EXPECT_EQ(prompt.PasswordsAsked().size() - passwords, size_t(wrong) + 1);
+        // One notice for each wrong answer and no other message.
+        const auto texts = TextsAsked(prompt);
+        EXPECT_EQ(texts.size() - asked, size_t(wrong));
+        for (size_t i = asked; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], "Password is invalid. Try again");
+        // Away from Secret, so that the next round really opens it again.
+        ASSERT_TRUE(form.OpenCatalogFile(data + "/Music.d"));
+    }
+}
+
 TEST_F(TablePasswordTest, ThreeWrongAnswersOrACancelLeaveTheTableClosedAndUntouched)
 {
     TMainForm form(nullptr, data);
     form.FormShow();
     TFlatTable *open = form.FlatTable1.get();
-    // Two rounds on the same form, three wrong answers and then a cancel; counts are taken as
-    // differences from before each round, since the prompt keeps every request.
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "three wrong");
+    // Rounds on the same form, by the number of wrong answers: three end the round by themselves,
+    // fewer are followed by a cancel. Counts are taken as differences from before each round,
+    // since the prompt keeps every request.
+    for (const int wrong : {3, 0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(wrong) + (wrong < 3 ? " wrong, then cancelled" : " wrong"));
         const size_t asked = prompt.Asked().size(), passwords = prompt.PasswordsAsked().size();
-        if (cancel)
+        AnswerWrong(wrong);
+        if (wrong < 3)
             prompt.AnswerPassword(std::nullopt);
-        for (int i = 0; i < 3 && !cancel; ++i)
-            prompt.AnswerPassword(QStringLiteral("wrong %1").arg(i));
+        const size_t tries = size_t(wrong < 3 ? wrong + 1 : 3);
         EXPECT_FALSE(form.OpenCatalogFile(data + "/Secret.d"));
-        EXPECT_EQ(prompt.PasswordsAsked().size() - passwords, cancel ? 1u : 3u);
-        // "Try again" after the first two tries only (none when cancelled), then the failure names the file.
+        EXPECT_EQ(prompt.PasswordsAsked().size() - passwords, tries);
+        // "Try again" after each try but the last, then the failure names the file.
         const auto texts = TextsAsked(prompt);
-        ASSERT_EQ(texts.size() - asked, cancel ? 1u : 3u);
+        ASSERT_EQ(texts.size() - asked, tries);
         for (size_t i = asked; i + 1 < texts.size(); ++i)
             EXPECT_EQ(texts[i], "Password is invalid. Try again");
         EXPECT_NE(texts.back().find(data + "/Secret.d"), std::string::npos) << texts.back();
@@ -91,21 +136,16 @@
         EXPECT_EQ(form.CatalogName, "Music");
         EXPECT_EQ(orbtest::readFile(data + "/Secret.d"), secretBytes);
     }
+    // The refusals leave nothing behind: the right answer still opens the table.
+    prompt.AnswerPassword(QString::fromLatin1(kPassword));
+    EXPECT_TRUE(form.OpenCatalogFile(data + "/Secret.d"));
+    EXPECT_EQ(form.CatalogName, "Secret");
 }
 
 TEST_F(TablePasswordTest, ProtectedCatalogueAtStartIsNeverReplaced)
 {
     WriteIni("[CatalogSettings]\nSetup1=0\nSetup20=1\nSetup_Text4=Secret\n");
-    std::string problem;
-    // The problem dialog's text is kept and the dialog rejected, which the form takes as leaving
-    // the program, so StartCancelled is set.
-    TMainForm::RunModal = [&](QDialog &d) {
-        if (auto *p = qobject_cast<TCatalogProblemForm *>(&d)) {
-            problem = p->ui->Label1->text().toStdString();
-            p->reject(); // leave the program
-        }
-        return d.result();
-    };
+    LeaveAtProblem();
     {
         // Nobody answers the password prompt: it counts as cancelled.
         TMainForm form(nullptr, data);
@@ -117,3 +157,22 @@
     // The Secret disc table is still there after the cancelled start.
     EXPECT_TRUE(fs::exists(data + "/CdNames/Secret_cdname.d"));
 }
+
+TEST_F(TablePasswordTest, ProtectedCatalogueAtStartOpensWithTheRightAnswer)
+{
+    WriteIni("[CatalogSettings]\nSetup1=0\nSetup20=1\nSetup_Text4=Secret\n");
+    // No problem dialog is expected; scripted all the same, so that one fails the test, not blocks it.
+    LeaveAtProblem();
+    AnswerWrong(1);
+    prompt.AnswerPassword(QString::fromLatin1(kPassword));
+    TMainForm form(nullptr, data);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_FALSE(form.StartCancelled);
+    EXPECT_FALSE(form.ReadOnlyCatalog);
+    ASSERT_TRUE(form.HasCatalog());
+    EXPECT_EQ(form.CatalogName, "Secret");
+    EXPECT_EQ(form.FileRecordCount(), 1);
+    EXPECT_EQ(prompt.PasswordsAsked().size(), 2u);
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt.Asked()[0].text, QStringLiteral("Password is invalid. Try again"));
+}
